Simplify how the KilledShell cases are described. Today each row names a surviving process twice, repeats the stand-in's mode and process lists for every variant, and describes what becomes of the killed shell with two positional booleans, one of which only has meaning when the other is false. A row such as `false, false` is hard to read, and a contradictory row compiles. Each row should state every fact once, and the shell's fate should read as one named choice. The five cases, their names and order, and every check and time limit must stay as they are.

KilledShellRow describes a case with more fields than the case has independent facts. It holds the mode, a `roles` list with all of the first shell's processes, a `survivors` list with the subset that outlives the parent-death signal, and the two booleans `below_subreaper` and `reaped_before_next_start`. The test body then has to work out from these fields what each process and the killed shell are expected to do.

The two lists overlap by design. For DoesNotPassSigtermOn, `roles` is old-service and old-child while `survivors` is old-child, so old-child appears twice. For IgnoresSigterm the lists are identical. Nothing ties the second list to the first: a survivor missing from `roles` is never looked at, because the loop goes through `roles` only. A misspelled survivor turns the real process into one that is expected to end, and the failure then says it outlived the parent-death signal, which points away from the typing mistake.

The booleans have a similar problem. The comment on `reaped_before_next_start` says that it applies without a subreaper, so two flags with four combinations describe three situations. The fourth combination, below a subreaper and not reaped, compiles but has no meaning of its own, since the condition before the wait tests `below_subreaper` first. At the table, the last row ends in `false, false`, and a reader has to go back to the struct to learn what either value says.

The three situations differ in one thing: who reaps the killed shell, and when. I therefore want one enumeration, `Reaper`, with the values `kTestAtOnce`, `kTestLater` and `kSubreaper`. The comment about a terminal reaping at once moves to the first value. I leave the field without a default, so that every row states its choice and the former silent `true` disappears from the table.

For the processes I split the list instead of marking a subset. `ended` holds the roles that the parent-death signal ends and `survivors` holds those it leaves running. The full list is then their concatenation, which a small `roles()` function builds. The alternative is to keep `roles` and assert that each survivor is in it, but that adds a check to guard a duplication that need not exist.

The mode and the process lists belong together, because the mode decides which processes there are and how they react. Today `ignore-term` with its lists stands in three rows, and `keep-children` with its lists in two. A struct `OldService` with two named constants, `kIgnoresSigterm` and `kKeepsChildren`, states each combination once. A row then consists of a name, a service and a reaper, which are the things that really vary between cases.

Take DoesNotPassSigtermOn. At present the loop visits old-service, does not find it in `survivors`, and waits up to 10 s for it to be gone. It then visits old-child, finds it, and expects it to be alive. With the split, `ended` is old-service and `survivors` is old-child, so the first loop makes the same 10 s check and the second loop makes the same liveness check, in the same order. `roles()` gives old-service and old-child, so the size assertion still compares with 2.

Take IgnoresSigtermWhileTheKilledShellIsNotReapedYet, whose row ends in `false, false`. The present condition is `!row.below_subreaper && row.reaped_before_next_start`, which is false, so the test takes the `all_gone` branch and leaves the shell unreaped. With `Reaper::kTestLater`, the comparison with `kTestAtOnce` is false as well, and the same branch runs. That branch suits this case because `all_gone` relies on `alive`, which counts a zombie as dead. In this case `ended` is empty, so the first loop does nothing and only old-service is checked as a survivor.

The subreaper is still asked about in four places: choosing the wrapper, finding the shell's expected parent, checking who adopted a survivor, and waiting for the subreaper at the end. I keep that question as a member function `below_subreaper()` on the row, so these places read almost as before. The reap condition compares with `kTestAtOnce` directly, since that is the only value for which the test calls `wait_for_exit` before the next start. The subreaper rows keep going to the other branch, as they do now.

The test body computes the combined list once, just before `wait_for_roles`, and uses it again in the size assertion. That assertion has to keep comparing exact sizes rather than only presence, because it also fails when the stand-in records a role that the row does not name. Splitting the loop removes the `std::ranges::find` call and the `continue`, and the failure texts for both kinds of process can stay word for word.

Initialization needs a short look. The two constants have to be defined before `kKilledShellRows` in the same file, so that dynamic initialization runs in that order and the rows copy finished vectors. Both structs remain aggregates, because member functions do not prevent aggregate initialization, so the table keeps its brace syntax. `PrintTo` only uses `name`, so the generated test names follow from the same strings as today.

No new case is needed, since the five existing rows already cover every value of `Reaper` and both service behaviours. What matters is that they still pin down the same things: which processes end, which survive, who adopts a survivor below a subreaper, and that the test stops before the next start if any of this fails. The shared helpers need no change, as `launch`, `wait_for_roles` and `all_gone` receive the same values as before.

@@ -61,15 +61,33 @@
   }
 }
 
+// Who reaps the killed shell: its parent, which is this test or a subreaper.
+enum class Reaper {
+  kTestAtOnce,  // this test, before the next start (as a terminal does at once)
+  kTestLater,   // this test, but the killed shell still waits for it at the next start
+  kSubreaper,   // the subreaper the shell runs below, which adopts what outlives the shell
+};
+
+// The first shell's service: the stand-in's mode, and its processes by what
+// the parent-death signal does to them.
+struct OldService {
+  const char* mode;
+  std::vector<std::string> ended;      // those it ends
+  std::vector<std::string> survivors;  // those it leaves running
+
+  std::vector<std::string> roles() const {
+    std::vector<std::string> all = ended;
+    all.insert(all.end(), survivors.begin(), survivors.end());
+    return all;
+  }
+};
+
 struct KilledShellRow {
   const char* name;
-  const char* mode;
-  std::vector<std::string> roles;      // the first shell's processes
-  std::vector<std::string> survivors;  // those the parent-death signal leaves running
-  bool below_subreaper;
-  // Without a subreaper: whether the killed shell is reaped (as a terminal
-  // does at once) before the next start, or still waits to be.
-  bool reaped_before_next_start = true;
+  OldService service;
+  Reaper reaper;
+
+  bool below_subreaper() const { return reaper == Reaper::kSubreaper; }
 };
 
 void PrintTo(const KilledShellRow& row, std::ostream* os) { *os << row.name; }
@@ -80,10 +98,11 @@
   const KilledShellRow& row = GetParam();
   ShellRun run;
   run.install_programs(HELPER_SERVICE);
-  auto first = run.launch(row.mode, e2e::shell_options({"--report"}, {{"HELPER_SERVICE_TAG", "old-"}}),
-                          row.below_subreaper ? SUBREAPER : "");
+  auto first = run.launch(row.service.mode, e2e::shell_options({"--report"}, {{"HELPER_SERVICE_TAG", "old-"}}),
+                          row.below_subreaper() ? SUBREAPER : "");
   ASSERT_TRUE(first->wait_for_output("page-url: http://", 30s)) << first->out() << first->err();
-  const auto old = e2e::wait_for_roles(run.log, row.roles);
+  const std::vector<std::string> roles = row.service.roles();
+  const auto old = e2e::wait_for_roles(run.log, roles);
   // When the sweep fails, this test leaves no leftover of its own behind.
   struct EndOnFailure {
     const std::map<std::string, pid_t>& pids;
@@ -93,12 +112,12 @@
       }
     }
   } end_on_failure{old};
-  ASSERT_EQ(old.size(), row.roles.size()) << e2e::read_file(run.log);
+  ASSERT_EQ(old.size(), roles.size()) << e2e::read_file(run.log);
   const pid_t shell = parent_of(old.at("old-service"));
-  ASSERT_EQ(row.below_subreaper ? parent_of(shell) : shell, first->pid());
+  ASSERT_EQ(row.below_subreaper() ? parent_of(shell) : shell, first->pid());
 
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
-  if (!row.below_subreaper && row.reaped_before_next_start) {
+  if (row.reaper == Reaper::kTestAtOnce) {
     ASSERT_TRUE(first->wait_for_exit(10s));
   } else {
     ASSERT_TRUE(e2e::all_gone({shell}, 10s));
@@ -113,14 +132,12 @@
         });
       },
       10s));
-  for (const auto& role : row.roles) {
-    const bool survivor = std::ranges::find(row.survivors, role) != row.survivors.end();
-    if (!survivor) {
-      EXPECT_TRUE(e2e::all_gone({old.at(role)}, 10s)) << role << " outlived the parent-death signal";
-      continue;
-    }
+  for (const auto& role : row.service.ended) {
+    EXPECT_TRUE(e2e::all_gone({old.at(role)}, 10s)) << role << " outlived the parent-death signal";
+  }
+  for (const auto& role : row.service.survivors) {
     EXPECT_TRUE(e2e::alive(old.at(role))) << role << "\n" << e2e::read_file(run.log);
-    if (row.below_subreaper) {
+    if (row.below_subreaper()) {
       EXPECT_EQ(parent_of(old.at(role)), first->pid()) << role << " was adopted elsewhere";
     }
   }
@@ -135,19 +152,22 @@
   EXPECT_TRUE(e2e::alive(fresh.at("new-service"))) << "the new shell's own service is left alone";
   e2e::quit_cleanly(*next, 30s);
   EXPECT_TRUE(e2e::all_gone({fresh.at("new-service")}, 3s));
-  if (row.below_subreaper) {
+  if (row.below_subreaper()) {
     // It ends once nothing it adopted runs any more.
     const auto status = first->wait_for_exit(20s);
     EXPECT_TRUE(status) << "something below the subreaper still runs";
   }
 }
 
+const OldService kIgnoresSigterm = {"ignore-term", {}, {"old-service"}};
+const OldService kKeepsChildren = {"keep-children", {"old-service"}, {"old-child"}};
+
 const KilledShellRow kKilledShellRows[] = {
-    {"IgnoresSigterm", "ignore-term", {"old-service"}, {"old-service"}, false},
-    {"IgnoresSigtermBelowASubreaper", "ignore-term", {"old-service"}, {"old-service"}, true},
-    {"DoesNotPassSigtermOn", "keep-children", {"old-service", "old-child"}, {"old-child"}, false},
-    {"DoesNotPassSigtermOnBelowASubreaper", "keep-children", {"old-service", "old-child"}, {"old-child"}, true},
-    {"IgnoresSigtermWhileTheKilledShellIsNotReapedYet", "ignore-term", {"old-service"}, {"old-service"}, false, false},
+    {"IgnoresSigterm", kIgnoresSigterm, Reaper::kTestAtOnce},
+    {"IgnoresSigtermBelowASubreaper", kIgnoresSigterm, Reaper::kSubreaper},
+    {"DoesNotPassSigtermOn", kKeepsChildren, Reaper::kTestAtOnce},
+    {"DoesNotPassSigtermOnBelowASubreaper", kKeepsChildren, Reaper::kSubreaper},
+    {"IgnoresSigtermWhileTheKilledShellIsNotReapedYet", kIgnoresSigterm, Reaper::kTestLater},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServiceFamily, KilledShell, testing::ValuesIn(kKilledShellRows),
